Finish leaves an outline's sides in an order that means nothing. Sides that meet at a corner can lie far apart in Sides(), the triangles of a fan cap are scattered in the same way, and the order changes with the room that was reserved beforehand. Drawing therefore gets little reuse of shared corners, and the same polygons can give differently ordered results.

Each side should begin where the previous one ends until its loop closes, with loops following one another. Under a fan cap, corners should be numbered as the loops reach them. The order must not depend on Reserve. The set of sides, their directions and their multiplicities must stay as they are.

Finish collects the net edges of the chain by calling ForEach on m_edgeTable, and ForEach walks the slots from 0 to m_keys.size(). An edge's slot comes from hashing its key, so the edges arrive in an order that has nothing to do with the geometry. Both branches at the end of Finish then copy that order straight into m_sides, repeating each edge edge.count times.

The disorder spreads from there. When the cap is a fan, corners are renumbered in the order in which the scattered edges first use them, so two neighbouring corners on the silhouette can get distant numbers. AddFan then emits one triangle per side in the order of m_sides, so consecutive fan triangles share the apex and often nothing else. The sides probably end up in an index buffer in the same order, where a side that continues the previous one would let the hardware reuse a corner it has just processed.

The second consequence is about reproducibility. The slot order depends on the number of slots, and the number of slots depends on what was passed to Reserve and on how often the table grew. Identical polygons can therefore yield differently ordered sides because of a capacity hint. I don't expect that to change the rendered shadow, but it makes two outlines awkward to compare and ties an output to a setting that should only affect speed.

A small example shows it. Take the square (0,0), (4,0), (4,4), (0,4) with the apex at (2,2). Its corners are numbered 0 to 3 as they are added, the diagonal cancels, and the net edges are 0→1, 1→2, 2→3 and 3→0. Suppose the slots deliver them as 2→3, 0→1, 3→0, 1→2. The present fan branch renumbers 2, 3, 0, 1 as 0, 1, 2, 3 and stores the sides (0,1), (2,3), (1,2), (3,0). The second side does not touch the first at all.

With the new code the same square always gives (0,1), (1,2), (2,3), (3,0), whatever the slots did. The apex becomes corner 4, and the fan is (4,0,1), (4,1,2), (4,2,3), (4,3,0). After the first triangle, each of the next two triangles brings in one new corner, and the last one brings in none, since it closes the loop.

What makes this possible is that the chain is balanced. Each polygon contributes its boundary as closed, directed triangles, so every corner is left exactly as often as it is reached. Cancelling opposite edges keeps that true, and so does dividing all counts by their common divisor. A walk that keeps taking an unused edge out of the current corner can therefore get stuck only at the corner where it started, and only once all the runs leaving that corner are used. No separate pass is needed to join open pieces.

WalkLoops does this. It sorts the edges by from and then by to, which puts all the edges leaving one corner next to each other. For each corner it remembers the first edge in that group that may still have runs left, and it moves this position forward when an edge's count reaches zero. Apart from the sort, the work is linear in the number of corners, edges and runs. There is at most one net edge per pair of corners, so the sort has no ties, and the result depends only on the corner numbers. Those come from the order in which polygons are added and have nothing to do with the size of the table.

Sorting the edges and emitting them directly would already make the order reproducible, but it would not put a side after the one it continues, because the corner numbers follow the mesh and not its silhouette. Changing ForEach to visit in insertion order would need extra storage in the table for every edge that later cancels, and in a closed mesh that is most of them. Ordering only the surviving edges is cheaper, and it keeps the table as simple as it is. I do want the comment on ForEach to state that its order varies with the table's size, so that a later user of it does not rely on that order by accident.

Multiplicity needs care. An edge with count 2 is now stored twice in a row, whereas a walk has to spend one run at a time. Take the triangles (0,1,2) and (0,1,3) on the same four corners, both counter-clockwise. The edge 0→1 then has count 2, and the common divisor is 1. The present code puts the two copies of 0→1 side by side, so the second copy starts at corner 0 right after the first has ended at corner 1. The walk gives 0→1, 1→2, 2→0, 0→1, 1→3, 3→0 instead. The header promises only that an edge of multiplicity m is there m times, and that still holds.

This example also shows what happens where several loops touch at one corner. The walk passes through its starting corner and carries on if another edge leaves it, so loops that touch at that corner come out as one continuous run. That suits drawing. Loops that share no corner are emitted one after the other, and each walk begins at the lowest-numbered corner that still has runs. An outline with no edges gives no sides, as now.

The two cap cases differ in what may be renumbered. With a fan, m_triangles is discarded, so the corners can be compacted and numbered in the order in which the loops reach them. When the polygons themselves are the cap, m_cap takes over m_triangles, whose indices refer to the existing corner numbers. Those numbers must therefore stay, and only the order of the sides changes. Since both cases now take m_sides from the same walk, the two separate copying loops are no longer needed.

I call the walk after m_capIsFan is decided, so the order in which the fan area and the length are summed stays as it is and no rounding shifts that choice. An outline that becomes a raster has no edges according to the header, so this order does not concern it. The walk takes the edge list by value, because it uses up the counts and nothing after it needs them.

The difference callers can notice is the order of Sides(), the matching order of a fan's Cap(), and the corner numbers under a fan. Winding numbers and areas depend on the set of directed sides and not on their order, so checks built on them should hold. I still have to check that the code that uploads these arrays does not assume anything about which corner comes first. The apex is still the last corner, because AddFan appends it as before.

A test should pin the square above to its exact list of sides. It should also build one mesh twice, once with a large Reserve and once with none, and compare the sides for equality. The two triangles that share an edge in the same direction are worth a case that counts both copies of 0→1. For two separate squares, I would check that the number of sides that do not begin where the previous one ends is exactly one.

@@ -30,6 +30,8 @@
         return m_values[slot];
     }
 
+    // Visits in the order of the slots, which changes with the table's size:
+    // whoever needs an order of the entries has to make it.
     template <class Visit>
     void ForEach(Visit visit) const
     {
@@ -110,6 +112,53 @@
 double Cross(const RtsOutline::Corner &o, const RtsOutline::Corner &a, const RtsOutline::Corner &b)
 {
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// An edge of the chain, which runs `count` times from one corner to the other.
+struct Edge {
+    uint32_t from;
+    uint32_t to;
+    int count;
+};
+
+// Every run of the edges as an index pair, laid end to end: a pair begins at
+// the corner where the one before it ends, until the loop closes and the next
+// loop begins. The order follows from the numbers of the corners alone, not
+// from the order the edges come in. `corners` is the number of corners.
+std::vector<uint32_t> WalkLoops(std::vector<Edge> edges, size_t corners)
+{
+    size_t runs = 0;
+    for (const Edge &edge : edges)
+        runs += size_t(edge.count);
+    std::vector<uint32_t> sides;
+    sides.reserve(2 * runs);
+
+    // Sorted, the edges that leave one corner stand side by side.
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    // For each corner, the first edge leaving it that may have runs left.
+    const size_t none = edges.size();
+    std::vector<size_t> leaving(corners, none);
+    for (size_t e = none; e-- > 0;)
+        leaving[edges[e].from] = e;
+    const auto next = [&](uint32_t corner) {
+        size_t &e = leaving[corner];
+        while (e < none && edges[e].from == corner && edges[e].count == 0)
+            ++e;
+        return e < none && edges[e].from == corner ? e : none;
+    };
+
+    // The chain is a sum of closed triangles, so it leaves every corner as
+    // often as it reaches it: a walk can only end at the corner it began at,
+    // and only once every run that leaves that corner is used.
+    for (const Edge &first : edges) {
+        for (size_t e = next(first.from); e != none; e = next(edges[e].to)) {
+            --edges[e].count;
+            sides.insert(sides.end(), {edges[e].from, edges[e].to});
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -181,11 +230,6 @@
 
 void RtsOutline::Finish(float apexX, float apexY, float extent)
 {
-    struct Edge {
-        uint32_t from;
-        uint32_t to;
-        int count;
-    };
     std::vector<Edge> edges;
     int common = 0;
     m_edgeTable->ForEach([&](uint64_t key, int32_t count) {
@@ -217,29 +261,25 @@
     // The polygons close the chain only as it was before halving.
     m_capIsFan = common > 1 || fanArea <= m_triangleArea;
 
-    std::vector<Corner> corners;
-    std::vector<uint32_t> renumbered;
+    m_sides = WalkLoops(std::move(edges), m_corners.size());
     if (m_capIsFan) {
-        renumbered.assign(m_corners.size(), UINT32_MAX);
-        auto use = [&](uint32_t index) {
-            if (renumbered[index] == UINT32_MAX) {
-                renumbered[index] = uint32_t(corners.size());
+        // Only the corners of the chain stay, numbered as its loops reach
+        // them: neighbours on the outline are neighbours in the array.
+        std::vector<Corner> corners;
+        std::vector<uint32_t> renumbered(m_corners.size(), UINT32_MAX);
+        for (uint32_t &index : m_sides) {
+            uint32_t &number = renumbered[index];
+            if (number == UINT32_MAX) {
+                number = uint32_t(corners.size());
                 corners.push_back(m_corners[index]);
             }
-            return renumbered[index];
-        };
-        for (const Edge &edge : edges) {
-            const uint32_t from = use(edge.from), to = use(edge.to);
-            for (int k = 0; k < edge.count; ++k)
-                m_sides.insert(m_sides.end(), {from, to});
+            index = number;
         }
         m_corners.swap(corners);
         AddFan(apex);
         std::vector<uint32_t>().swap(m_triangles);
     } else {
-        for (const Edge &edge : edges)
-            for (int k = 0; k < edge.count; ++k)
-                m_sides.insert(m_sides.end(), {edge.from, edge.to});
+        // The polygons refer to the corners by number, so the numbers stay.
         m_cap.swap(m_triangles);
     }
 }
@@ -251,6 +291,8 @@
     m_corners.push_back(apex);
     m_cap.clear();
     m_cap.reserve(m_sides.size() / 2 * 3);
+    // The sides run end to end, so within a loop each triangle shares the
+    // apex and one more corner with the triangle before it.
     for (size_t s = 0; s + 1 < m_sides.size(); s += 2)
         m_cap.insert(m_cap.end(), {centre, m_sides[s], m_sides[s + 1]});
 }
